Two spread window tests promise more than they check. After a card is dropped away from every slot, the check on its frame compares the frame with itself, so it can never fail. A drop on a taken slot checks just the card count, and a click on a taken place just that no interpretation opens. These refusals should be shown to leave the table and slots unchanged.

The clear defect is in the drag test. After the card of place 6 is dropped at (300, 30), the check compares `f->Shape1[6]->geometry()` with `f->Shape1[6]->geometry()`. Both sides are read after the drop, so they are equal wherever the frame ended up. The comment says the card goes back to its place, but the two checks that can fail look at the count of chosen cards and at the state of the place, not at what the window shows. The drop of place 7 onto the taken slot is weaker still: its comment says "back too", and only `NombreChoisies` is checked.

Suppose a regression left the frame of place 6 where it was released, with its corner at (300, 30). The present line compares a rectangle at (300, 30) with the same rectangle and passes. If the rectangle is read before the drag, with its corner at (20, 200) for example, the comparison is (300, 30) against (20, 200) and the test fails, as it should. The successful drop just above already works this way, with `avant` compared to both the frame and the click zone. I follow that pattern for places 6 and 7 rather than write fixed coordinates, which would depend on the layout and the screen resolution.

For place 7 the count alone also misses a replacement. If the drop put the new card in slot 2 without touching the count, `NombreChoisies` would still be 1 and the present check would pass. Comparing `Cases[2]` with `carte`, the card dropped there first, catches that. I also expect place 7 to stay `EtatPlace::Cachee`, as place 6 already does.

The click on a taken place of a complete cross has the same gap. The comment says that it changes nothing, yet the only check after it is that `themes` is empty. A click that emptied the place's slot or freed the place would pass. I read the slots and the count before the click and compare them afterwards, check that the place is still taken, and check that the five pictures still show the stored cards. Comparing with values read beforehand keeps the check about the click itself and not about how the cross was filled. The comment also describes a click on a free place, which this test never makes, and says it asks for the interpretation. Another test of the window expects a message that the spread has too many cards there, with no interpretation opened, so that half of the comment has to go.

The program itself does not change. The new expectations rest on behaviour that the comments already state, and the restored geometry is already checked for the accepted drop. Putting a refused card back probably goes through the same path, so I expect both tests to hold, though that still has to be confirmed by running them. I make no claim about whether a click on a taken place shows a message, because the test's comment does not settle it.

@@ -140,9 +140,17 @@
     // Once the spread is complete, button 8 takes the active caption colour.
     EXPECT_EQ(f->LabBout[8]->CouleurTexte(), CouleurPalette(15));
 
-    // Clicking a taken place changes nothing; clicking a free one asks for
-    // the interpretation of the complete spread.
-    Clique(f->LabImage1[static_cast<std::size_t>(PlaceDe(*f, 5))]);
+    // Clicking a taken place changes nothing: the place stays taken, the slots keep their cards
+    // and no interpretation opens.
+    const int prise = PlaceDe(*f, 5);
+    const auto cases = session.TirageCourant.Cases;
+    const qint16 choisies = session.TirageCourant.NombreChoisies;
+    Clique(f->LabImage1[static_cast<std::size_t>(prise)]);
+    EXPECT_TRUE(f->Table().PlacePrise(prise));
+    EXPECT_EQ(session.TirageCourant.Cases, cases);
+    EXPECT_EQ(session.TirageCourant.NombreChoisies, choisies);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(f->PictureSel[k]->Carte(), cases[k]) << k;
     EXPECT_TRUE(themes.isEmpty());
 }
 
@@ -165,14 +173,21 @@
     EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
 
     // Dropped away from every slot: back to its place, nothing drawn.
+    const QRect cadre6 = f->Shape1[6]->geometry();
     Glisse(*f, 6, QPoint(300, 30));
     EXPECT_EQ(session.TirageCourant.NombreChoisies, 1);
     EXPECT_EQ(f->Table().Place(6), EtatPlace::Cachee);
-    EXPECT_EQ(f->Shape1[6]->geometry(), f->Shape1[6]->geometry());
-
-    // Dropped onto the taken slot: back too.
+    EXPECT_EQ(f->Shape1[6]->geometry(), cadre6);
+    EXPECT_EQ(f->LabImage1[6]->geometry(), cadre6);
+
+    // Dropped onto the taken slot: back too, and the slot keeps the card it had.
+    const QRect cadre7 = f->Shape1[7]->geometry();
     Glisse(*f, 7, slot2.topLeft() + QPoint(3, 3));
     EXPECT_EQ(session.TirageCourant.NombreChoisies, 1);
+    EXPECT_EQ(session.TirageCourant.Cases[2], carte);
+    EXPECT_EQ(f->Table().Place(7), EtatPlace::Cachee);
+    EXPECT_EQ(f->Shape1[7]->geometry(), cadre7);
+    EXPECT_EQ(f->LabImage1[7]->geometry(), cadre7);
 
     // A press and release on the place itself is a click: first free slot.
     Clique(f->LabImage1[8]);
